A script can wait for text to appear in the console window, but not for the cursor. When a key such as an arrow only moves the cursor, or a program only hides it, the script has to sleep for a guessed time and then dump the window, which is slow or flaky.

Please add a `wait_cursor ROW COL [shown|hidden]` command. It should wait until the cursor is at that place, with row and column given in the order `wait_at` uses, and, if asked, until it is also shown or hidden. An argument it cannot understand should be reported straight away, not waited on.

The wait conditions on the window that `Perform` offers here are about text: `wait_gone` checks that no row shows a string, and `wait_at` checks that a row shows one from a given column. The cursor is already read with each window, because `PrintWindow` writes its column, row, visibility and size on the `@@cursor` line. So the data is available, but a script can only look at it in a dump and cannot wait on it.

This matters because some keys change nothing but the cursor. In `key_records.h` the arrows, Home and End carry no character, so in a line editor pressing one usually leaves every cell as it was. A text wait after such a key either passes before the program has reacted or has nothing to look for. The script is left with a sleep, which is too short on a slow machine and wasted time on a fast one.

Take a cursor on row 3 at column 5, and a script that presses Left. Once the program has reacted, a dump starts its cursor line with `@@cursor 4 3 shown`, column first. Today `wait_cursor 3 4` matches none of the neighbouring command names, so it probably ends up reported as unknown. With the new command, `CursorAt(3, 4)` is false while the cursor is still at column 5 and true once it reaches column 4, and the wait returns then. `wait_cursor 3 4 hidden` keeps polling in that same state, because the cursor is shown.

I take the row before the column, although the dump prints them the other way round. The command sits beside `wait_at ROW COL TEXT`, and two waits with opposite orders would invite mistakes that only show up as timeouts. The dump's order has to stay, since the scripts that read it probably depend on it. The numbers are the same ones the dump gives, counted from 1 within the window, so a position can be taken from a dump as long as the two are swapped.

I considered letting the script poll with repeated dumps, but that moves the loop out of the driver and prints a whole window for each look. I also considered extending `wait_at` with an optional cursor condition, but its text runs to the end of the line, so any extra word there would be ambiguous. A separate command that goes through the existing `WaitFor` keeps the same polling and the same limit as the text waits, and leaves their syntax alone.

Visibility is optional because a script often cares only about position, and a hidden cursor still has one. When no state is given, the position alone decides. The words are `shown` and `hidden`, the ones the dump already prints. I move that choice of word into `Window::CursorState` and have `PrintWindow` use it too, so the dump and the wait cannot drift apart. The dump's output does not change.

A malformed argument should not cost a full wait. `ShowsAt` leaves row and column at 0 when they cannot be read, and its condition then never holds. For the cursor I check the extraction instead: `wait_cursor 3` prints `@@bad cursor position 3` and returns false at once, and `wait_cursor 3 4 visible` prints `@@unknown cursor state visible`. Returning false is how the driver signals a failed command, so I expect the run to end there as it does for a wait that gives up, which is right for a broken script.

One limit remains, and the text waits share it: the condition holds as soon as one look at the window satisfies it. If the cursor is already at the requested place, or passes through it during a repaint, the wait returns then. A test should pin down a move by an arrow key with the row and column different from each other, so that swapped arguments would fail. It should also cover a wait for `hidden` in a program that hides its cursor, and both malformed forms with their messages.

@@ -9,6 +9,9 @@
 //   wait TEXT            until a row of the window shows TEXT (UTF-8)
 //   wait_at ROW COL TEXT until row ROW shows TEXT from column COL
 //   wait_gone TEXT       until no row shows TEXT
+//   wait_cursor ROW COL [shown|hidden]
+//                        until the cursor is on row ROW at column COL and, when
+//                        the third word is given, is shown or hidden as it says
 //   wait_file PATH TEXT  until the file PATH holds TEXT
 //   key NAME             presses the key NAME as the keyboard does (key_records.h)
 //   type TEXT            presses the keys that type TEXT
@@ -86,6 +89,12 @@
 
   int Columns() const { return rect.Right - rect.Left + 1; }
   int Rows() const { return rect.Bottom - rect.Top + 1; }
+  // `row` and `column` count from 1 within the window, as the dump prints them.
+  bool CursorAt(int row, int column) const {
+    return cursorRow == row && cursorColumn == column;
+  }
+  // The word for the cursor's visibility, in the dump and in wait_cursor.
+  const char* CursorState() const { return cursor.bVisible ? "shown" : "hidden"; }
   std::wstring RowText(int row) const {
     std::wstring text;
     for (int column = 0; column < Columns(); ++column) {
@@ -139,7 +148,7 @@
        << window.Columns() << "x" << window.Rows() << " at " << window.rect.Left << ","
        << window.rect.Top << "\n";
   text << "@@cursor " << window.cursorColumn << " " << window.cursorRow << " "
-       << (window.cursor.bVisible ? "shown" : "hidden") << " " << window.cursor.dwSize << "\n";
+       << window.CursorState() << " " << window.cursor.dwSize << "\n";
   char cell[16];
   for (int row = 0; row < window.Rows(); ++row) {
     for (int column = 0; column < window.Columns(); ++column) {
@@ -180,6 +189,7 @@
       return WaitFor([&](const Window& w) { return !Shows(w, argument); });
     }
     if (command == "wait_at") return WaitFor(ShowsAt(argument));
+    if (command == "wait_cursor") return WaitCursor(argument);
     if (command == "frames_at") return FramesUntil(ShowsAt(argument));
     if (command == "wait_end") return WaitEnd();
     if (command == "wait_file") return WaitFile(argument);
@@ -224,6 +234,26 @@
              w.RowText(row - 1).compare(static_cast<std::size_t>(column - 1), wanted.size(),
                                         wanted) == 0;
     };
+  }
+
+  // "ROW COL [shown|hidden]": without the third word a hidden cursor counts
+  // as well as a shown one. A malformed argument fails without waiting.
+  bool WaitCursor(const std::string& argument) {
+    std::istringstream in(argument);
+    int row = 0, column = 0;
+    if (!(in >> row >> column)) {
+      std::cout << "@@bad cursor position " << argument << std::endl;
+      return false;
+    }
+    std::string state;
+    in >> state;
+    if (!state.empty() && state != "shown" && state != "hidden") {
+      std::cout << "@@unknown cursor state " << state << std::endl;
+      return false;
+    }
+    return WaitFor([&](const Window& w) {
+      return w.CursorAt(row, column) && (state.empty() || state == w.CursorState());
+    });
   }
 
   // "PATH TEXT" (PATH without spaces).
